A product can fix the number of columns on the feature-set page, or leave it to the window's shape, but nothing in between. With a free count, 12 tiles get five columns in a tall 600 by 1600 area and two in a wide 2400 by 600 one, and a product that wants three or four can only give up the adaptation.

Let the column setting also take a range: "2-4" for two to four columns, "3-" for three or more. The count still follows the window, within those limits and the tile count. Plain numbers and unreadable settings behave as today.

The column setting of a product has two outcomes in FeatureSetColumns today. If the trimmed text converts with toInt and is positive, the function returns that number, capped at the tile count. Any other text is ignored, and the count comes from the square-root formula, clamped between 1 and the tile count. A product that likes the adaptive layout but wants to avoid its extremes has no way to say so.

The extremes are easy to reach. For 12 tiles in 600 by 1600, aspect is 600/1600 × 1.33, about 0.499, so the formula takes the root of about 24.1, which is 4.9, and gives five columns. In 2400 by 600, aspect is 5.32, the root is about 1.5, and the result is two columns. A setting of "3-4" looks like a natural way to narrow this, but toInt rejects it, so today the text has no effect at all.

I want the setting to carry a lower and an upper limit, and the formula to keep choosing within them. With "3-4", the tall area gives four columns instead of five, and the wide one gives three instead of two. The comment's own example of 12 tiles in 800 by 600 comes out at three columns from the formula and stays at three under "3-4", while "4-6" raises it to four.

The setting already reaches this function as a QString, so a richer text form needs no new parameter and the signature stays the same. The page that calls it keeps passing the same arguments. A separate minimum and maximum argument would force a change on the page and on the existing tests, for information that fits naturally in the one setting.

Internally, I treat every form of the setting as a pair of limits. A plain number is a pair with equal ends, a range has its two ends, and a missing or unreadable setting is 1 to the tile count. The function then needs no special treatment for ranges: it returns at once when both ends are equal, and otherwise uses the two ends where it now uses 1 and most. Both ends are capped at the tile count while the text is read, so std::clamp always receives bounds in the right order.

The early return on equal ends also fires when there is only one tile and no setting. That is harmless, because the present code gives 1 in that case on each of its paths: the zero-height return is 1, the zero-width return is most, which is 1, and the clamp runs from 1 to 1. A fixed setting such as "3" still gives three columns whatever the client size, because the return comes before the checks of height and width, just as it does now.

Those two checks need the limits as well. Without a height the function returns 1, and without a width it returns the tile count, as the two ends the formula tends to. If I left them alone, "2-4" with 12 tiles would give 1 column at zero height and 12 at zero width, which breaks the promise of the setting. They should return the lower and the upper limit, so the same inputs give 2 and 4. Without a range the limits are 1 and the tile count, so the results there do not move.

The awkward text is the one that starts with a dash. It would be tempting to read "-4" as "at most four", but toInt reads it as minus four today and the function falls back to the formula. I keep that meaning, since a negative number in an existing setting must not suddenly limit the layout. A product that wants only an upper limit can write "1-4", so nothing is lost. The open form "3-" is safe to add, because it is not a number and is ignored today.

For the rest I follow the present rule that an unusable setting is ignored. A zero lower end as in "0-4", a reversed range as in "5-2", a second dash as in "2--4" and words on either side all leave the formula free. Swapping the ends of "5-2" would be friendlier, but it guesses at a mistake. Blanks around the ends are accepted, so "2 - 4" works, in line with the trimming that plain numbers already get.

A few tiles can make a range meaningless, and the tile count should win as it does for a plain number. With "4-6" and three tiles, both ends become 3 and the result is three columns; with "20-" and five tiles the result is five. The comment on the declaration still describes only the positive number and the formula. It remains right for those two forms, but it should get a word about ranges when that header is next touched.

Tests should add rows to the table of count, width, height and setting: "3-4" in the tall and wide areas above giving 4 and 3, "3-" in the wide one giving 3, and "2-4" without a height and without a width giving 2 and 4. They should also pin the capping with few tiles. Rows for "-4", "0-4" and "5-2" that expect the same count as an empty setting would protect the fallback, and the rows for plain numbers should pass unchanged.

@@ -1,7 +1,7 @@
 /*
- * Layout arithmetic for the feature-set page: a column count, one rectangle per tile, a shared
- * font size found by re-fitting, badge text, a cover rectangle for a picture and an edge glow; no
- * window is touched.
+ * Layout arithmetic for the feature-set page: a column count within the product's limits, one
+ * rectangle per tile, a shared font size found by re-fitting, badge text, a cover rectangle for a
+ * picture and an edge glow; no window is touched.
  */
 #include "library/FeatureSetGrid.h"
 
@@ -10,18 +10,53 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The fewest and the most columns allowed, neither above the tile count.
+struct TColumnLimits {
+  int least;
+  int most;
+};
+
+bool ReadPositive(const QString& text, int& number) {
+  bool ok = false;
+  number = text.trimmed().toInt(&ok);
+  return ok && number > 0;
+}
+
+// The product's setting: "3" is exactly three columns, "2-4" two to four, "3-" three or more.
+// Anything else sets no limits; that includes "-4", which is a negative number and not "up to 4"
+// (written "1-4"), and a reversed range such as "5-2".
+TColumnLimits ReadColumnLimits(const QString& productColumns, int tiles) {
+  const TColumnLimits unlimited{1, tiles};
+  int least = 0, most = 0;
+  if (ReadPositive(productColumns, least)) {
+    const int fixed = std::min(least, tiles);
+    return {fixed, fixed};
+  }
+  const int dash = int(productColumns.indexOf(QLatin1Char('-')));
+  if (dash < 0 || !ReadPositive(productColumns.left(dash), least)) return unlimited;
+  const QString upper = productColumns.mid(dash + 1).trimmed();
+  if (upper.isEmpty())
+    most = std::max(least, tiles); // open range: only the tile count ends it
+  else if (!ReadPositive(upper, most) || most < least)
+    return unlimited;
+  return {std::min(least, tiles), std::min(most, tiles)};
+}
+
+} // namespace
+
 int FeatureSetColumns(int count, int clientWidth, int clientHeight, const QString& productColumns) {
-  const int most = std::max(1, count);
-  bool ok = false;
-  const int fixed = productColumns.trimmed().toInt(&ok);
-  if (ok && fixed > 0) return std::min(fixed, most);
-  if (clientHeight <= 0) return 1; // no height: one column, the limit of the formula
-  if (clientWidth <= 0) return most;
+  const TColumnLimits limits = ReadColumnLimits(productColumns, std::max(1, count));
+  if (limits.least == limits.most) return limits.least; // a fixed count, or no choice left
+  // The formula tends to the fewest columns as the height goes to 0, to the most as the width does.
+  if (clientHeight <= 0) return limits.least;
+  if (clientWidth <= 0) return limits.most;
   const double aspect = double(clientWidth) / double(clientHeight) * 1.33;
   // E.g. 12 tiles in 800 by 600: aspect 800/600 × 1.33 ≈ 1.77, 12/1.77 ≈ 6.77, root ≈ 2.6, rounded
-  // up to 3 columns.
+  // up to 3 columns. A setting of "2-4" keeps the 3, "4-6" raises it to 4.
   const int columns = int(std::ceil(std::sqrt(double(count) / aspect)));
-  return std::clamp(columns, 1, most);
+  return std::clamp(columns, limits.least, limits.most);
 }
 
 std::vector<QRect> FeatureSetCells(const TFeatureSetGridLayout& g) {
